The font file choice test states its expectations in two ways. Four go through a table that can vary only bold and italic, and four are separate assertions that repeat the same call with another list or name. Bring them into one uniform form so that a further case is easy to add. Keep every check as strict as it is, and let a failure show the name that was asked for.

The test for ChooseFontFile makes eight checks in two styles. The cases table holds only bold, italic and the expected file, so the loop has to fix the list to fonts and the family to " demo sans ". Any check that needs another list or another family cannot be a row. That is why the two plainFirst checks, the empty name and "Missing" each repeat the whole EXPECT_EQ call. The list type, a vector of QString pairs, is also spelled out in full for both lists.

All eight checks ask the same question: which file comes out of this list for this family and these two flags. I therefore give each row the list and the family as well, and let the one loop run them all. A helper function that wraps the assertion would also remove the repetition, but it would leave eight calls in place of a table, and its failures would point into the helper. With the list type now needed in a third place, the row itself, a short alias FontList beside the other test helpers is worth having. A row refers to its list by const reference, so nothing is copied, but plainFirst then has to be defined before the table.

Two details need care. The empty-name check passes a null QString today, so the family member is a QString and that row still passes QString() rather than a converted empty literal. The checks that expect no file compare with QString() today, while the loop compares with QLatin1String(c.file). An empty literal in the row gives a zero-length QLatin1String, and a QString equals it exactly when the QString is empty. Comparing with QString() accepts the same results, because Qt treats null and empty strings as equal there, so the check is neither looser nor stricter.

Take bold alone. Against fonts, the row with flags 1 and 0 expects demo-bi.ttf, and a failure today adds the text 10 to the message. Against plainFirst the same flags expect demo-b.ttf, through a separate assertion with no added text. In the common table both are rows with their own list, still expecting demo-bi.ttf and demo-b.ttf. Since every failure now comes from the same source line, the flags alone would not tell these two apart. The message therefore puts the quoted family first: " demo sans " followed by 10 for the first, and "Demo Sans" followed by 10 for the second.

Only test code is affected, and ChooseFontFile is called with the same eight sets of arguments as before. The order of entries inside each list has to stay, because bold alone takes the first name holding "BOLD". The comments that explain the results stay with the lists and rows they describe. The one about lower case and outer spaces now names " demo sans " itself, since the loop below it also covers other names.

@@ -57,6 +57,8 @@
     SerializeLOGFONT(font, archive);
     return font;
 }
+
+using FontList = std::vector<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -120,37 +122,39 @@
 {
     // The order matters: the bold-italic entry stands before the italic and bold ones, and the
     // plain one comes last.
-    const std::vector<std::pair<QString, QString>> fonts = {
+    const FontList fonts = {
         { QStringLiteral("Other Sans Bold"), QStringLiteral("other-b.ttf") },
         { QStringLiteral("Demo Sans Bold Italic"), QStringLiteral("demo-bi.ttf") },
         { QStringLiteral("Demo Sans Italic"), QStringLiteral("demo-i.ttf") },
         { QStringLiteral("Demo Sans Bold"), QStringLiteral("demo-b.ttf") },
         { QStringLiteral("Demo Sans"), QStringLiteral("demo.ttf") },
     };
+    // Bold alone takes the first name holding "BOLD", which may be the bold-italic one: the rule of the list.
+    const FontList plainFirst = {
+        { QStringLiteral("Demo Sans Bold"), QStringLiteral("demo-b.ttf") },
+        { QStringLiteral("Demo Sans Bold Italic"), QStringLiteral("demo-bi.ttf") },
+    };
     const struct
     {
+        const FontList& list;
+        QString family;
         int bold, italic;
-        const char* file;
+        const char* file; // empty when nothing matches
     } cases[] = {
-        { 0, 0, "demo.ttf" },
-        { 1, 0, "demo-bi.ttf" },
-        { 0, 1, "demo-bi.ttf" },
-        { 1, 1, "demo-bi.ttf" },
+        { fonts, QStringLiteral(" demo sans "), 0, 0, "demo.ttf" },
+        { fonts, QStringLiteral(" demo sans "), 1, 0, "demo-bi.ttf" },
+        { fonts, QStringLiteral(" demo sans "), 0, 1, "demo-bi.ttf" },
+        { fonts, QStringLiteral(" demo sans "), 1, 1, "demo-bi.ttf" },
+        { plainFirst, QStringLiteral("Demo Sans"), 1, 0, "demo-b.ttf" },
+        { plainFirst, QStringLiteral("Demo Sans"), 0, 0, "" }, // no plain file
+        // An empty name matches nothing, rather than falling to the first entry.
+        { fonts, QString(), 0, 0, "" },
+        { fonts, QStringLiteral("Missing"), 0, 0, "" },
     };
-    // The asked name matches despite its lower case and outer spaces. Italic alone also stops at
+    // " demo sans " matches despite its lower case and outer spaces. Italic alone also stops at
     // the bold-italic entry, while the plain request passes over the styled ones to reach
     // demo.ttf.
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseFontFile(fonts, QStringLiteral(" demo sans "), c.bold, c.italic), QLatin1String(c.file))
-            << c.bold << c.italic;
-    // Bold alone takes the first name holding "BOLD", which may be the bold-italic one: the rule of the list.
-    const std::vector<std::pair<QString, QString>> plainFirst = {
-        { QStringLiteral("Demo Sans Bold"), QStringLiteral("demo-b.ttf") },
-        { QStringLiteral("Demo Sans Bold Italic"), QStringLiteral("demo-bi.ttf") },
-    };
-    EXPECT_EQ(ChooseFontFile(plainFirst, QStringLiteral("Demo Sans"), 1, 0), QStringLiteral("demo-b.ttf"));
-    EXPECT_EQ(ChooseFontFile(plainFirst, QStringLiteral("Demo Sans"), 0, 0), QString()); // no plain file
-    // An empty name matches nothing, rather than falling to the first entry.
-    EXPECT_EQ(ChooseFontFile(fonts, QString(), 0, 0), QString());
-    EXPECT_EQ(ChooseFontFile(fonts, QStringLiteral("Missing"), 0, 0), QString());
+        EXPECT_EQ(ChooseFontFile(c.list, c.family, c.bold, c.italic), QLatin1String(c.file))
+            << '"' << qPrintable(c.family) << "\" " << c.bold << c.italic;
 }
